A Like criterion whose pattern contains a character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese ideograph, finds no rows, even when the stored text is identical to the pattern. Such a character should match itself, both as plain pattern text and inside square brackets, including as either end of a range. Otherwise a filter silently drops the records it was written to select.

like() turns an Access pattern into a regular expression one QChar at a time. Whatever is not a wildcard goes through QRegularExpression::escape as a string of exactly one QChar, both in the final else branch and in the loop over a bracketed set. A QString holds UTF-16, so a character above U+FFFF takes two QChars, a high and a low surrogate. Escaping them separately puts a backslash before each half, and that leaves two lone surrogates in the expression. PCRE2 compiles it as UTF-16 and rejects it. A match on an invalid QRegularExpression has no match, so like() returns false for any value. The SQL evaluator compares that result with the node's negated flag, so Like loses the rows and Not Like accepts them all, without any error.

Take the pattern made of U+1F4E6 followed by an asterisk, and a value that starts with U+1F4E6. The present lines produce a backslash, D83D, a backslash, DCE6 and then the any-run fragment. This is not valid UTF-16, and the result is false. With the pair kept together the fragment is one backslash, D83D, DCE6 and the any-run fragment, which matches the value. The set [A\U0001F4E6], written here with the code point spelled out, fails today even for the value A, because one broken member invalidates the whole expression. Afterwards it matches either A or U+1F4E6.

The two branches need the same treatment, so I put it in one small helper, escapedCharacter. It takes the text and the index, escapes the whole pair when a high surrogate is followed by a low one, and moves the index to the second half, so that the loop's own increment lands on the next character. QRegularExpression::escape already keeps a pair together when it receives both halves, so the helper only has to pass them in one call. Collecting literal text into runs and escaping each run at once would also work outside brackets. Inside a set, however, hyphens have to be judged one by one, so two different mechanisms would be needed.

The hyphen test still holds when the index moves by two. After a pair, k stands past start, and k + 1 < set.size() still tells whether another member follows. A range between two such characters therefore comes out with both ends intact. A character that fits in one QChar goes to escape() exactly as before, so existing patterns translate to the same expression. A lone surrogate in the pattern is still escaped alone and still matches nothing, which seems right for malformed text.

Tests should pin down a pair as plain text, alone and next to an asterisk, and a pair as a member of a set, of a negated set and as the ends of a range. They should also check that a different character from the same plane does not match, because its high surrogate can be the same. A set that mixes A with a pair is worth including, since today the pair spoils the match for A as well.

@@ -68,6 +68,19 @@
 int twoDigitYear(int year) {
     // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930.
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// The character at text[i], escaped so that a regular expression matches it literally. One above
+// U+FFFF takes two QChars, a surrogate pair. The pair must be escaped as a whole, because a
+// backslash between its halves makes the entire expression invalid. In that case i moves to the
+// second half, so that the caller's loop goes on with the next character.
+QString escapedCharacter(const QString& text, qsizetype& i) {
+    const qsizetype first = i;
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    if (pair)
+        ++i;
+    return QRegularExpression::escape(text.mid(first, pair ? 2 : 1));
 }
 
 } // namespace
@@ -224,18 +237,17 @@
                 start = 1;
             }
             for (qsizetype k = start; k < set.size(); ++k) {
-                const QChar s = set[k];
                 // A hyphen makes a range only between two characters of the set. At either end it
                 // is escaped and matches itself.
-                if (s == u'-' && k > start && k + 1 < set.size())
+                if (set[k] == u'-' && k > start && k + 1 < set.size())
                     out += u'-';
                 else
-                    out += QRegularExpression::escape(QString(s));
+                    out += escapedCharacter(set, k);
             }
             regex += out + u']';
             i = close;
         } else {
-            regex += QRegularExpression::escape(QString(c));
+            regex += escapedCharacter(pattern, i);
         }
     }
     // Anchored, so the whole value must match. Dots also match line breaks, so * spans multi-line
